The cursor can say in advance what a delete key would remove, through `erasedBy`, and can delete a selection through `deleteSelection`. The delete tests only look at the result of `erase`, so a wrong answer from either method could go unnoticed.

Please have the tests pin the stretch that `erasedBy` names for every delete case, and check that selecting that stretch and deleting it gives the same result as the key. The random edits should hold to this too. Deletes by word at line breaks, over punctuation and at both ends of the document also deserve cases.

The `Erases` table describes a delete by the text before, the selection, the key, the text afterwards and the caret. The test sets the selection, calls `cursor.erase(c.erase)` and compares the outcome. That says what a key did, but not what the cursor claims the key is going to do.

That claim is a public part of `KeywordCursor`. Its `erasedBy` is documented to return the anchor and the position that select what a delete key removes, and `deleteSelection` removes a selection as one undoable step. A caller that needs the stretch before the document changes would rely on both. `erase` is probably built on the same computation, but a test should not rest on that, because the two could drift apart without any check in the table failing.

The case named `DeleteWordBack` shows the gap. With "foo bar" and the caret at 7, the present lines expect "foo " and the caret at 4, and say nothing of the stretch. If `erasedBy` answered with 3 and 7 while `erase` still removed the right three bytes, the case would pass. With the stretch recorded as 4 and 7, the wrong answer fails at once, before the delete takes place.

The natural home for the expectation is therefore the case itself. I give `EraseCase` one more field, a `Span` after `caret`, and fill it in for every case. The alternative is to compute the expected stretch from the text before and after, but that becomes ambiguous as soon as equal bytes stand next to each other: removing either "a" from "aa" leaves the same text. Literal bounds have no such ambiguity and are easy to read beside the caret.

The order of the two ends needs some care. `erasedBy` returns an anchor and a position, and a backward key or a backward selection may put the greater one first. The header does not say which order a backward key uses, so the tests should not fix one. A small helper, `Bounds`, puts the lower end first with `std::minmax`, which is why `<algorithm>` is included. The case `ASelectionGoesWhateverTheKey` selects from 4 to 1, and its stretch is written as 1 and 4 whichever way the pair comes back.

Inside the existing table test, the question comes after `setSelection` and before `erase`. Directly after it I compare the document with `c.text` and check that there is nothing to undo. Asking must not edit anything, and a stray edit made there would otherwise be confused with the delete that follows.

The second promise is that the pair really selects what the key removes. A second parameterized test takes the same cases, passes the pair from `erasedBy` to `setSelection` unaltered and then calls `deleteSelection`. It expects the same text, the same caret and the same return value as the key gives. Using the raw pair matters here, because a caller would pass it on exactly as it came.

That test also covers two details that follow from the documented behaviour. While something is selected, each of the four keys must name the selection, so the test asks for all four. After the undo, the caret must stand behind the restored text, which is the upper bound of the stretch. For "foo bar" that is 7, where the caret was before the delete.

The cases where nothing can be removed need their own treatment. For `BackspaceAtTheStart` the stretch is 0 and 0, and for `DeleteAtTheEnd` it is 2 and 2. Selecting such a pair leaves no selection, so `deleteSelection` has to return false and must leave no step behind. I compare `document.canUndo()` with whether the text was meant to change, which covers both kinds of case in one line.

The present rows for deletes by word cover a word with its spaces and a word back from its end. The documented rule for moves by word says more: a single punctuation byte counts as a stop together with the spaces after it, and at a line's end or start the move passes the break. A delete by word takes the same stretch, so I add rows for these. In "a- b" a forward word delete at 1 names 1 and 3 and leaves "ab". In "ab\ncd" a forward word delete at 2 and a backward one at 3 both name 2 and 3 and leave "abcd". The document's two ends get a row each for the word keys, and a forward selection joins the backward one.

One plain test asks for all four keys from the same caret. In "foo bar  baz" with the caret at 6, between "a" and "r", the next character is 6 to 7 and the previous one is 5 to 6. The next word runs from 6 to 9, taking both spaces, and the previous word runs from 4 to 6. All four answers differ, so two keys swapped by mistake cannot hide. The same test ties the word answers to `nextWord` and `previousWord`, and checks that the caret is still at 6 afterwards.

The random test can check the same property on texts nobody wrote down. At present its delete branch draws a key, calls `erase` and records whether the text changed. I let it ask `erasedBy` first, cut that stretch out of a copy of the text, and require the document to match the copy after the delete. The return value must agree with whether the stretch was empty, and the caret must end at its lower bound with nothing selected.

That branch should exercise both routes, the key itself and the selection followed by `deleteSelection`. I choose between them by whether `round` is odd, instead of drawing another random number. An extra draw would shift every later choice and turn the seeds into different runs. Since both routes have to leave the same text and the same caret, alternating them keeps the sequence of edits for each seed. The call to `edited` still comes before the new assertions, so the list of states is kept up as before.

Everything expected here follows from the documented contract or from the moves by word, so it should hold with the program as it stands. The one thing I take from the contract without its being spelled out is that an empty answer lies at the caret. A character or word key with nowhere to go can hardly name another place, and a caller that selects the pair would otherwise see the caret jump.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
 using Span = std::pair<int64_t, int64_t>;
 using Move = KeywordCursor::Move;
 using Erase = KeywordCursor::Erase;
+
+// The two ends of a selection with the lower one first. What a key erases comes as an anchor and a
+// position, and either may be the greater.
+Span Bounds(const Span &selected)
+{
+    return std::minmax(selected.first, selected.second);
+}
 
 // The anchor is the end of the selection that stays and the position is the caret. They are equal
 // when nothing is selected, and the anchor may be the greater one.
@@ -128,6 +136,9 @@
     Erase erase;
     std::string expected;
     int64_t caret;
+    // What the key names before the delete, the lower bound first. Both are the caret when there is
+    // nothing to remove.
+    Span erased;
 };
 
 void PrintTo(const EraseCase &c, std::ostream *out)
@@ -146,6 +157,10 @@
     document.setText(c.text);
     KeywordCursor cursor(document);
     cursor.setSelection(c.anchor, c.position);
+    // The cursor can tell beforehand what the key will take, and asking changes nothing.
+    EXPECT_EQ(Bounds(cursor.erasedBy(c.erase)), c.erased);
+    EXPECT_EQ(Text(document), c.text);
+    EXPECT_FALSE(document.canUndo());
     // The return value tells whether the text changed, so a backspace at the start or a delete at
     // the end must give false.
     EXPECT_EQ(cursor.erase(c.erase), c.expected != c.text);
@@ -161,20 +176,84 @@
     }
 }
 
+TEST_P(Erases, SelectingItAndDeletingTheSelectionDoesTheSame)
+{
+    const EraseCase &c = GetParam();
+    const bool changes = c.expected != c.text;
+    KeywordDocument document;
+    document.setText(c.text);
+    KeywordCursor cursor(document);
+    cursor.setSelection(c.anchor, c.position);
+    // The pair goes on just as it came, since it is meant to be selected as it is.
+    const Span erased = cursor.erasedBy(c.erase);
+    cursor.setSelection(erased.first, erased.second);
+    EXPECT_EQ(cursor.hasSelection(), changes);
+    if (changes) {
+        // Once something is selected, every key names the selection.
+        for (const Erase key : {Erase::NextCharacter, Erase::PreviousCharacter, Erase::NextWord,
+                                Erase::PreviousWord})
+            EXPECT_EQ(Bounds(cursor.erasedBy(key)), c.erased);
+    }
+    EXPECT_EQ(cursor.deleteSelection(), changes);
+    EXPECT_EQ(Text(document), c.expected);
+    EXPECT_EQ(cursor.position(), c.caret);
+    EXPECT_FALSE(cursor.hasSelection());
+    // Without a selection there is nothing to delete, and no step is left behind.
+    EXPECT_EQ(document.canUndo(), changes);
+    if (changes) {
+        EXPECT_TRUE(cursor.undo());
+        EXPECT_EQ(Text(document), c.text);
+        // The caret stands after the text that came back.
+        EXPECT_EQ(cursor.position(), c.erased.second);
+        EXPECT_FALSE(document.canUndo());
+    }
+}
+
+TEST(KeywordCursor, EachDeleteKeyNamesItsOwnStretch)
+{
+    KeywordDocument document;
+    document.setText("foo bar  baz");
+    KeywordCursor cursor(document);
+    // Between the "a" and the "r" of "bar", where the four keys all differ.
+    cursor.setPosition(6);
+    EXPECT_EQ(Bounds(cursor.erasedBy(Erase::NextCharacter)), Span(6, 7));
+    EXPECT_EQ(Bounds(cursor.erasedBy(Erase::PreviousCharacter)), Span(5, 6));
+    EXPECT_EQ(Bounds(cursor.erasedBy(Erase::NextWord)), Span(6, 9));
+    EXPECT_EQ(Bounds(cursor.erasedBy(Erase::PreviousWord)), Span(4, 6));
+    // The word keys reach as far as the moves by word.
+    EXPECT_EQ(cursor.nextWord(6), 9);
+    EXPECT_EQ(cursor.previousWord(6), 4);
+    EXPECT_EQ(cursor.anchor(), 6);
+    EXPECT_EQ(cursor.position(), 6);
+}
+
 // A delete by word takes the same stretch as the move by word: from 0 in "foo  bar" it removes 5
 // bytes, and from 7 back in "foo bar" it removes 3 and leaves the space. With a selection the
 // key's own direction and reach do not count.
 INSTANTIATE_TEST_SUITE_P(
     KeywordCursor, Erases,
     testing::Values(
-        EraseCase {"Backspace", "abc", 2, 2, Erase::PreviousCharacter, "ac", 1},
-        EraseCase {"BackspaceJoinsLines", "ab\ncd", 3, 3, Erase::PreviousCharacter, "abcd", 2},
-        EraseCase {"BackspaceAtTheStart", "ab", 0, 0, Erase::PreviousCharacter, "ab", 0},
-        EraseCase {"Delete", "abc", 1, 1, Erase::NextCharacter, "ac", 1},
-        EraseCase {"DeleteAtTheEnd", "ab", 2, 2, Erase::NextCharacter, "ab", 2},
-        EraseCase {"DeleteWordAndItsSpaces", "foo  bar", 0, 0, Erase::NextWord, "bar", 0},
-        EraseCase {"DeleteWordBack", "foo bar", 7, 7, Erase::PreviousWord, "foo ", 4},
-        EraseCase {"ASelectionGoesWhateverTheKey", "abcdef", 4, 1, Erase::PreviousWord, "aef", 1}),
+        EraseCase {"Backspace", "abc", 2, 2, Erase::PreviousCharacter, "ac", 1, {1, 2}},
+        EraseCase {"BackspaceJoinsLines", "ab\ncd", 3, 3, Erase::PreviousCharacter, "abcd", 2,
+                   {2, 3}},
+        EraseCase {"BackspaceAtTheStart", "ab", 0, 0, Erase::PreviousCharacter, "ab", 0, {0, 0}},
+        EraseCase {"Delete", "abc", 1, 1, Erase::NextCharacter, "ac", 1, {1, 2}},
+        EraseCase {"DeleteJoinsLines", "ab\ncd", 2, 2, Erase::NextCharacter, "abcd", 2, {2, 3}},
+        EraseCase {"DeleteAtTheEnd", "ab", 2, 2, Erase::NextCharacter, "ab", 2, {2, 2}},
+        EraseCase {"DeleteWordAndItsSpaces", "foo  bar", 0, 0, Erase::NextWord, "bar", 0, {0, 5}},
+        EraseCase {"DeletePunctuationAndItsSpaces", "a- b", 1, 1, Erase::NextWord, "ab", 1, {1, 3}},
+        EraseCase {"DeleteWordAtALineEndJoinsLines", "ab\ncd", 2, 2, Erase::NextWord, "abcd", 2,
+                   {2, 3}},
+        EraseCase {"DeleteWordAtTheEnd", "ab", 2, 2, Erase::NextWord, "ab", 2, {2, 2}},
+        EraseCase {"DeleteWordBack", "foo bar", 7, 7, Erase::PreviousWord, "foo ", 4, {4, 7}},
+        EraseCase {"DeleteWordBackPassesSpacesFirst", "foo  bar", 5, 5, Erase::PreviousWord,
+                   "bar", 0, {0, 5}},
+        EraseCase {"DeleteWordBackAtALineStartJoinsLines", "ab\ncd", 3, 3, Erase::PreviousWord,
+                   "abcd", 2, {2, 3}},
+        EraseCase {"DeleteWordBackAtTheStart", "ab", 0, 0, Erase::PreviousWord, "ab", 0, {0, 0}},
+        EraseCase {"AForwardSelection", "abcdef", 1, 4, Erase::NextCharacter, "aef", 1, {1, 4}},
+        EraseCase {"ASelectionGoesWhateverTheKey", "abcdef", 4, 1, Erase::PreviousWord, "aef", 1,
+                   {1, 4}}),
     [](const testing::TestParamInfo<EraseCase> &info) { return info.param.name; });
 
 TEST(KeywordCursor, TypingJoinsOneStepAndUndoPutsTheCaretAfterWhatItRestored)
@@ -338,12 +417,32 @@
             case 3:
                 edited(cursor.insert(pasted[pick(0, 5)]));
                 break;
-            case 4:
+            case 4: {
                 // The cast needs the enum's four values to be 0 to 3, and the moves below rely on
                 // 0 to 7 in the same way. A value added to either enum is not tried until its
                 // range is widened.
-                edited(cursor.erase(Erase(pick(0, 3))));
-                break;
+                const Erase what = Erase(pick(0, 3));
+                const Span erased = cursor.erasedBy(what);
+                const Span bounds = Bounds(erased);
+                std::string expected = Text(document);
+                expected.erase(std::size_t(bounds.first),
+                               std::size_t(bounds.second - bounds.first));
+                // Both ways to delete must come to the same, so the rounds take turns with them.
+                // Drawing the way at random would change all the edits that follow.
+                bool changed = false;
+                if (round % 2 == 1) {
+                    cursor.setSelection(erased.first, erased.second);
+                    changed = cursor.deleteSelection();
+                } else {
+                    changed = cursor.erase(what);
+                }
+                edited(changed);
+                ASSERT_EQ(changed, bounds.first != bounds.second) << "seed " << seed;
+                ASSERT_EQ(Text(document), expected) << "seed " << seed;
+                ASSERT_EQ(cursor.position(), bounds.first) << "seed " << seed;
+                ASSERT_FALSE(cursor.hasSelection()) << "seed " << seed;
+                break;
+            }
             case 5:
                 cursor.move(Move(pick(0, 7)), pick(0, 1) == 1);
                 break;
